The web view stand-in keeps one handler per event. A second add silently drops the first, every registration gets the token 1, and no handler can be removed again. A backend that registers twice, or relies on removal, therefore behaves differently in the tests than with a web view that keeps every registration.

Each event should hold all the handlers added to it and call them in order. Each registration should get its own token, removal should work by that token, and an unknown token should be refused. Adding a null handler should leave the others alone. A backend that adds one handler per event should see the same events as today.

The limitation sits in the `Events` struct and in `keep`. Each member of `Events` is a single handler pointer, and `keep` releases whatever the slot holds, takes a reference on the new handler, stores it and writes 1 into the token. The comment above the struct says that one handler each is all the backend adds, so this is a deliberate simplification. It also hides exactly the mistakes that a stand-in is useful for catching.

Take two `NavigationCompleted` handlers, A and B, added to the same view. Today the second `keep` releases A and stores B, and both callers hold a token with value 1. When `completed` runs, its single `if (auto* h = ...)` finds B and calls only B. A backend that registers twice by accident looks correct in a test, and a backend that needs both handlers loses one without any error.

Removal is the other half. The view and controller tables get an `add_` function for each event, but no `remove_` function stands beside them. Those entries presumably answer with the table's default result, so a handler taken off by the backend would still be called. Even with a removal function in place, a token that is always 1 could not say which registration is meant, so tokens and lists have to change together.

I therefore replace each pointer with a small `Listeners` list whose entries pair a token with a handler. `keep` retains its name and its parameter order, but its first parameter becomes the list. The existing `add_` functions can then stay as they are, because they already pass the event's member, the handler and the token. Only the meaning of the member changes.

Tokens come from one counter, `g_last_token`, shared by all events and pages. A counter per list would also work within one event, but token 1 would then be valid for several events at once, and a backend that mixes up two tokens would remove the wrong handler without noticing. With a shared counter, a token given to the wrong `remove_` function matches nothing. The counter takes no lock, since registrations probably all come from the one thread that runs the message loop.

Suppose A and B are the first two registrations in the process. Under the new code they get tokens 1 and 2, and one completed navigation calls A and then B. Removing token 1 returns `S_OK`, and the next navigation calls only B. Removing token 1 again returns `E_INVALIDARG`. I prefer an error to silent success here, because a double removal in the backend is something a test should be able to see.

Raising an event now needs a loop, and every place that raises one would need the same loop, so it goes into a single function, `notify`. The loop must survive handlers that change the list while it runs. A handler may remove itself, remove a later handler, add another one or close the web view, and any of these would invalidate an iterator into the live vector. `notify` therefore walks a copy of the entries.

A copy alone is not enough, because it holds plain pointers without references. If A removes B during the event, B may already be destroyed when the loop reaches it. `notify` therefore looks up the token in the live list before it touches the pointer, and skips the entry if the token has gone. Because no token is given out twice, a new handler cannot be mistaken for the removed one. A handler added during the event is absent from the copy, so its first call comes with the next event.

`notify` also holds a reference on each handler for the length of its call. A handler that removes itself would otherwise drop what may be its last reference from inside its own `Invoke`. With the extra reference, the object lives until `Invoke` has returned.

Closing needs the same care. `load` relies on the handlers being gone once the web view is closed, so that later events of the same navigation are skipped. I add an overload of `release` that takes a list, empties it and then releases every handler it held. The closing code probably calls `release` on each member of `Events`, and with this overload those calls should go on working as written. Closing halfway through a list also stops the remaining handlers of that same event, because their tokens are no longer found.

A null handler needs a decision. Today `keep` accepts it, and the effect is to clear the slot. With a list, storing null would make `notify` dereference it, and clearing the whole list would let one caller unregister another's handler. I let `keep` give out a token and store nothing, so the add still succeeds and the existing handlers stay. Removing that token later gives `E_INVALIDARG`, as no entry carries it.

The test entry points first check whether there is a listener, with conditions such as `!page->events.web_message`. An explicit conversion to `bool` on `Listeners`, true when the list has entries, leaves those conditions and their return values valid. In `load`, the starting arguments are now made whether or not anybody listens, in the same way as the loading arguments. With no listener they are released at once, and nothing is raised.

For a backend that adds one non-null handler per event, the sequence stays the same: one call per event, with the same sender and arguments. The visible difference is the token's value, which is no longer always 1. Code that hands the token back unchanged is not affected by that. Several handlers of one event share its argument object, so if two of them call `put_Cancel` or `put_Handled`, the last value counts. I write no log line for adding or removing, because a test that compares the whole log would then fail.

Tests should pin down the order of two handlers on one event, distinct tokens, removal of the first while the second still runs, and `E_INVALIDARG` for a token that is unknown or belongs to another event. The re-entrant cases deserve their own checks: a handler that removes itself, one that removes the next, and one that closes the web view during `NavigationStarting`, after which neither `ContentLoading` nor `NavigationCompleted` may arrive. A check that each handler's reference count returns to its starting value would cover `keep`, `drop` and the list form of `release` together.

@@ -197,8 +197,8 @@
     }
 };
 
-// Accepts null, so callers can pass on an optional handler or an empty slot without a check;
-// release() does the same.
+// Accepts null, so callers can pass on an optional handler without a check; release() does the
+// same.
 template <class Interface>
 void add_ref(Interface* object) {
     if (object) object->lpVtbl->AddRef(object);
@@ -208,19 +208,38 @@
     if (object) object->lpVtbl->Release(object);
 }
 
-// The events a web view raises, by kind; one handler each is all the backend adds.
+// The handlers of one event, in the order they were added.
+template <class Handler>
+struct Listeners {
+    struct Entry {
+        // What the backend was given for this registration and hands back to remove it.
+        std::int64_t token;
+        // Never null. Stands for one counted reference, taken by keep() and given up by drop() or
+        // when the controller is closed.
+        Handler* handler;
+    };
+    std::vector<Entry> entries;
+
+    // Whether anybody listens, so that a list can be tested the way a pointer is.
+    explicit operator bool() const { return !entries.empty(); }
+    bool has(std::int64_t token) const {
+        for (const Entry& entry : entries)
+            if (entry.token == token) return true;
+        return false;
+    }
+};
+
+// The events a web view raises, by kind.
 struct Events {
-    // Each non-null pointer here stands for one counted reference, taken by keep() and given up
-    // when a later handler replaces it or the controller is closed.
-    ICoreWebView2WebMessageReceivedEventHandler* web_message = nullptr;
-    ICoreWebView2NewWindowRequestedEventHandler* new_window = nullptr;
-    ICoreWebView2PermissionRequestedEventHandler* permission = nullptr;
-    ICoreWebView2NavigationStartingEventHandler* navigation_starting = nullptr;
-    ICoreWebView2ContentLoadingEventHandler* content_loading = nullptr;
-    ICoreWebView2NavigationCompletedEventHandler* navigation_completed = nullptr;
-    ICoreWebView2DOMContentLoadedEventHandler* dom_content_loaded = nullptr;
-    ICoreWebView2WebResourceRequestedEventHandler* web_resource = nullptr;
-    ICoreWebView2AcceleratorKeyPressedEventHandler* accelerator = nullptr;
+    Listeners<ICoreWebView2WebMessageReceivedEventHandler> web_message;
+    Listeners<ICoreWebView2NewWindowRequestedEventHandler> new_window;
+    Listeners<ICoreWebView2PermissionRequestedEventHandler> permission;
+    Listeners<ICoreWebView2NavigationStartingEventHandler> navigation_starting;
+    Listeners<ICoreWebView2ContentLoadingEventHandler> content_loading;
+    Listeners<ICoreWebView2NavigationCompletedEventHandler> navigation_completed;
+    Listeners<ICoreWebView2DOMContentLoadedEventHandler> dom_content_loaded;
+    Listeners<ICoreWebView2WebResourceRequestedEventHandler> web_resource;
+    Listeners<ICoreWebView2AcceleratorKeyPressedEventHandler> accelerator;
 };
 
 using Settings = Object<ICoreWebView2Settings3, ICoreWebView2Settings3Vtbl>;
@@ -262,15 +281,58 @@
     return nullptr;
 }
 
-// Stores a handler with a reference of its own and drops the one it replaces. Each slot holds a
-// single handler, so a second registration takes the place of the first and the token can be 1
-// every time.
+// The token given out last. One count serves all events and pages, so a token belongs to a single
+// registration and cannot remove a handler of another event.
+std::int64_t g_last_token = 0;
+
+// Adds a handler after those already there, with a reference of its own, and gives out its token.
+// A null handler gets a token as well, but nothing is stored for it.
 template <class Handler>
-void keep(Handler*& slot, Handler* handler, EventRegistrationToken* token) {
-    release(slot);
-    add_ref(handler);
-    slot = handler;
-    if (token) token->value = 1;
+void keep(Listeners<Handler>& list, Handler* handler, EventRegistrationToken* token) {
+    const std::int64_t value = ++g_last_token;
+    if (handler) {
+        add_ref(handler);
+        list.entries.push_back({value, handler});
+    }
+    if (token) token->value = value;
+}
+
+// Removes the handler registered under the token. A token that is not in this list is an error,
+// so that a test can notice a handler removed twice or from the wrong event.
+template <class Handler>
+HRESULT drop(Listeners<Handler>& list, EventRegistrationToken token) {
+    for (auto entry = list.entries.begin(); entry != list.entries.end(); ++entry) {
+        if (entry->token != token.value) continue;
+        // Out of the list before it is released: the last Release runs the backend's code, which
+        // may come back to this list.
+        Handler* handler = entry->handler;
+        list.entries.erase(entry);
+        release(handler);
+        return S_OK;
+    }
+    return E_INVALIDARG;
+}
+
+// Empties the list first, for the same reason, and then gives up every reference it held.
+template <class Handler>
+void release(Listeners<Handler>& list) {
+    const auto gone = std::exchange(list.entries, {});
+    for (const auto& entry : gone) release(entry.handler);
+}
+
+// Calls the handlers one after another. They may add, remove or close meanwhile, so the loop goes
+// over a copy and looks each token up again before it touches the handler: one removed by an
+// earlier handler is skipped, and one added during the event waits for the next.
+template <class Handler, class Sender, class Args>
+void notify(Listeners<Handler>& list, Sender* sender, Args args) {
+    const auto now = list.entries;
+    for (const auto& entry : now) {
+        if (!list.has(entry.token)) continue;
+        // Keeps a handler that removes itself alive until its call has returned.
+        add_ref(entry.handler);
+        entry.handler->lpVtbl->Invoke(entry.handler, sender, args);
+        release(entry.handler);
+    }
 }
 
 // Makes a new object on each call, whose one reference passes to the caller. The setters only
@@ -397,9 +459,8 @@
     auto* view = reinterpret_cast<ICoreWebView2*>(page->view);
     auto* args = new CompletedArgs({&IID_ICoreWebView2NavigationCompletedEventArgs,
                                     &IID_ICoreWebView2NavigationCompletedEventArgs2});
-    if (auto* h = page->events.navigation_completed)
-        h->lpVtbl->Invoke(h, view,
-                          reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(args));
+    notify(page->events.navigation_completed, view,
+           reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(args));
     release(args);
 }
 
@@ -408,20 +469,18 @@
 // address that cannot be reached), its DOMContentLoaded, the end of the
 // navigation.
 void load(Page* page, std::wstring uri) {
-    // Runs all the events of one navigation before it returns. Each handler pointer is read from
-    // the page just before its call: if a handler closes the web view, the later slots are null
-    // and their events are skipped.
+    // Runs all the events of one navigation before it returns. Each list of handlers is read from
+    // the page when its event is raised: if a handler closes the web view, the lists are empty
+    // from then on and the later events are skipped.
     if (page->closed) return;
     fill_navigation_tables();
     auto* view = reinterpret_cast<ICoreWebView2*>(page->view);
     // Replaces the whole record, which also puts cancel, success and status back to their
     // defaults. Without this a cancelled navigation would leave the next one cancelled too.
     g_navigation = {uri};
-    if (auto* h = page->events.navigation_starting) {
-        auto* args = new StartingArgs({&IID_ICoreWebView2NavigationStartingEventArgs});
-        h->lpVtbl->Invoke(h, view, args);
-        release(args);
-    }
+    auto* starting = new StartingArgs({&IID_ICoreWebView2NavigationStartingEventArgs});
+    notify(page->events.navigation_starting, view, starting);
+    release(starting);
     if (g_navigation.cancel) {
         // The page stays; the navigation ends as cancelled.
         record("Cancelled " + narrow(uri.c_str()));
@@ -443,11 +502,11 @@
     // address. An address that failed becomes the source as well, and a reload tries it again.
     page->source = std::move(uri);
     auto* loading = new LoadingArgs({&IID_ICoreWebView2ContentLoadingEventArgs});
-    if (auto* h = page->events.content_loading) h->lpVtbl->Invoke(h, view, loading);
+    notify(page->events.content_loading, view, loading);
     release(loading);
     // This event passes null for its arguments, on failed loads as well as good ones, so a
     // listener has only the sender to go by.
-    if (auto* h = page->events.dom_content_loaded) h->lpVtbl->Invoke(h, view, nullptr);
+    notify(page->events.dom_content_loaded, view, nullptr);
     completed(page);
 }
 
@@ -604,6 +663,39 @@
         keep(page_of(View::of(self))->events.web_resource, h, token);
         return S_OK;
     };
+    // The way back for each event above. Like the registrations, removals leave no line in the
+    // log; what shows is that the handler is no longer called.
+    t->remove_NavigationStarting = [](ICoreWebView2_13* self,
+                                      EventRegistrationToken token) -> HRESULT {
+        return drop(page_of(View::of(self))->events.navigation_starting, token);
+    };
+    t->remove_WebMessageReceived = [](ICoreWebView2_13* self,
+                                      EventRegistrationToken token) -> HRESULT {
+        return drop(page_of(View::of(self))->events.web_message, token);
+    };
+    t->remove_NewWindowRequested = [](ICoreWebView2_13* self,
+                                      EventRegistrationToken token) -> HRESULT {
+        return drop(page_of(View::of(self))->events.new_window, token);
+    };
+    t->remove_PermissionRequested = [](ICoreWebView2_13* self,
+                                       EventRegistrationToken token) -> HRESULT {
+        return drop(page_of(View::of(self))->events.permission, token);
+    };
+    t->remove_ContentLoading = [](ICoreWebView2_13* self, EventRegistrationToken token) -> HRESULT {
+        return drop(page_of(View::of(self))->events.content_loading, token);
+    };
+    t->remove_NavigationCompleted = [](ICoreWebView2_13* self,
+                                       EventRegistrationToken token) -> HRESULT {
+        return drop(page_of(View::of(self))->events.navigation_completed, token);
+    };
+    t->remove_DOMContentLoaded = [](ICoreWebView2_13* self,
+                                    EventRegistrationToken token) -> HRESULT {
+        return drop(page_of(View::of(self))->events.dom_content_loaded, token);
+    };
+    t->remove_WebResourceRequested = [](ICoreWebView2_13* self,
+                                        EventRegistrationToken token) -> HRESULT {
+        return drop(page_of(View::of(self))->events.web_resource, token);
+    };
 }
 
 void fill_controller_table() {
@@ -638,6 +730,10 @@
                                       EventRegistrationToken* token) -> HRESULT {
         keep(page_of(Controller::of(self))->events.accelerator, h, token);
         return S_OK;
+    };
+    t->remove_AcceleratorKeyPressed = [](ICoreWebView2Controller* self,
+                                         EventRegistrationToken token) -> HRESULT {
+        return drop(page_of(Controller::of(self))->events.accelerator, token);
     };
     t->Close = [](ICoreWebView2Controller* self) -> HRESULT {
         Page* page = page_of(Controller::of(self));
@@ -942,8 +1038,7 @@
         return task_copy(current.text, out);
     };
     auto* args = new MessageArgsObject({&IID_ICoreWebView2WebMessageReceivedEventArgs});
-    auto* h = page->events.web_message;
-    h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(page->view), args);
+    notify(page->events.web_message, reinterpret_cast<ICoreWebView2*>(page->view), args);
     // Frees the arguments unless the handler took a reference of its own.
     release(args);
     return true;
@@ -987,8 +1082,7 @@
         return S_OK;
     };
     auto* args = new NewWindowArgs({&IID_ICoreWebView2NewWindowRequestedEventArgs});
-    auto* h = page->events.new_window;
-    h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(page->view), args);
+    notify(page->events.new_window, reinterpret_cast<ICoreWebView2*>(page->view), args);
     release(args);
     // Tested first, because a host that supplies a web view may mark the request as handled too:
     // both together give 2, not 1.
@@ -1033,8 +1127,7 @@
         return S_OK;
     };
     auto* args = new PermissionArgs({&IID_ICoreWebView2PermissionRequestedEventArgs});
-    auto* h = page->events.permission;
-    h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(page->view), args);
+    notify(page->events.permission, reinterpret_cast<ICoreWebView2*>(page->view), args);
     release(args);
     return int(state.state);
 }
@@ -1074,10 +1167,9 @@
         return S_OK;
     };
     auto* args = new KeyArgs({&IID_ICoreWebView2AcceleratorKeyPressedEventArgs});
-    auto* h = page->events.accelerator;
     // The sender is the controller, as this event belongs to it, where the other events pass the
     // view.
-    h->lpVtbl->Invoke(h, page->controller, args);
+    notify(page->events.accelerator, page->controller, args);
     release(args);
     return state.handled ? 1 : 0;
 }
@@ -1124,8 +1216,7 @@
         return S_OK;
     };
     auto* args = new ResourceArgs({&IID_ICoreWebView2WebResourceRequestedEventArgs});
-    auto* h = page->events.web_resource;
-    h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(page->view), args);
+    notify(page->events.web_resource, reinterpret_cast<ICoreWebView2*>(page->view), args);
     release(args);
     return state.answered;
 }
